When a GIF viewer widget has the fixed single border, MouseDown, MouseMove and MouseUp report positions measured from the widget's outer corner, although the animation is placed in the client area inside the frame. Handlers that compare the two are off by the border. These events should report x and y from the client area's top-left corner. Without a border, the values must stay as they are.

The three mouse handlers take `event->position()` and pass its x and y on as floats. Qt gives that position relative to the widget's own top-left corner. The fixed single style has a one-pixel frame, as `kFixedSingle` and `kBorderWidth` say, and the host measures its client area with `contentsRect()`, which lies inside that frame. The viewer also gives its fit rectangle in client coordinates. So with the border on, the events use one origin and everything the viewer reports uses another, one pixel away on each axis.

Take a bordered widget of 100 by 50 pixels, whose client area is 98 by 48. A press at widget position (1, 1) is on the first client pixel, yet `MouseDown` carries x = 1 and y = 1 today; it should carry 0 and 0. A move at (98.5, 20) is still inside the client area, but it reports x = 98.5, which is past the client width of 98. Measured from the client corner it becomes 97.5 and 19. Without a border the contents rectangle should start at (0, 0), so a press at (10, 5) gives 10 and 5 both before and after.

I want the conversion in one small function, `ClientPosition`, which subtracts `contentsRect().topLeft()` from the event position, and I want all three handlers to use it. Subtracting `kBorderWidth` when `borderStyle_` equals `kFixedSingle` would also give the right numbers. However, it would state the border rule a second time, and the two could drift apart if the margins ever changed. Asking the widget for its contents rectangle ties the events to the same rectangle that defines the client size. The subtraction is done in `QPointF`, so fractional positions keep their fraction until the existing cast to float.

A press on the left or top edge of the frame itself still raises its event, now with a negative coordinate: (0, 0) becomes (-1, -1). I accept that, because it tells a handler truthfully that the pointer is outside the client area, and dropping the event would be a different change in behaviour. Drags that leave the widget can probably already produce negative values, so handlers should not be surprised by them. The button and shift masks are unaffected, and so is the `click` flag that decides whether `Click` follows `MouseUp`. The signals still pass references to local variables, so a directly connected handler can change them as it can now.

A test should set the border style to 1, send a press, a move and a release at known widget positions, and expect each coordinate to be one less than the position sent. The same events with style 0 should arrive unchanged. A position on the frame is worth one case too, expecting -1. Any handler that already subtracts the border itself would now be off by one the other way, so connected handlers still have to be checked for that.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <stdexcept>
 
@@ -21,6 +22,13 @@
 constexpr std::int32_t kInitialTimerIntervalMs = 10;
 constexpr std::int16_t kFixedSingle = 1;  // border style with a one-pixel frame
 constexpr int kBorderWidth = 1;
+
+// Where a mouse event lies in the widget's client area, whose origin is the top-left corner
+// inside the border. Qt counts from the widget's outer corner; a position on the border or
+// beyond it to the left or top comes out negative.
+QPointF ClientPosition(const QMouseEvent& event, const QWidget& widget) {
+    return event.position() - QPointF(widget.contentsRect().topLeft());
+}
 
 }  // namespace
 
@@ -82,16 +90,18 @@
     click_.Pressed(*event);
     std::int16_t button = ButtonMask(event->button());
     std::int16_t shift = ShiftMask(event->modifiers());
-    float x = static_cast<float>(event->position().x());
-    float y = static_cast<float>(event->position().y());
+    const QPointF position = ClientPosition(*event, *this);
+    float x = static_cast<float>(position.x());
+    float y = static_cast<float>(position.y());
     emit MouseDown(button, shift, x, y);
 }
 
 void GifViewerWidget::mouseMoveEvent(QMouseEvent* event) {
     std::int16_t button = ButtonMask(event->buttons());
     std::int16_t shift = ShiftMask(event->modifiers());
-    float x = static_cast<float>(event->position().x());
-    float y = static_cast<float>(event->position().y());
+    const QPointF position = ClientPosition(*event, *this);
+    float x = static_cast<float>(position.x());
+    float y = static_cast<float>(position.y());
     emit MouseMove(button, shift, x, y);
 }
 
@@ -99,8 +109,9 @@
     const bool click = click_.Released(*event, rect());
     std::int16_t button = ButtonMask(event->button());
     std::int16_t shift = ShiftMask(event->modifiers());
-    float x = static_cast<float>(event->position().x());
-    float y = static_cast<float>(event->position().y());
+    const QPointF position = ClientPosition(*event, *this);
+    float x = static_cast<float>(position.x());
+    float y = static_cast<float>(position.y());
     emit MouseUp(button, shift, x, y);
     if (click) emit Click();
 }
